When the location rights tests fail, they often do not say why. The test with several clients reports only a count of wrong answers. The test of a peer of another user compares a row of bare digits, and a credential fault in its child process never reaches the parent test. The bad-parameters test and the repeated-calls flood accept a call that never reached the server as if the server had refused it. Make these failures name the question, the answer and the fault with its code, and tell network failures apart from refusals. Existing checks must stay as strict.

These tests drive a real server over a real connection, so a wrong result can have two quite different causes: the rights check answered wrongly, or the call never got through. At present several places merge the two or drop the detail that would separate them. I want a failing run to say which question went wrong and what came back, without changing what counts as correct.

The smallest gap is in `Env`. Its `text()` returns `fault_string`, or an empty string when there is none, and `ask` stores that in `Answer::fault`. A fault without a string therefore looks exactly like no fault, and the fault code is lost in every case. The code matters, because `XMLRPC_FAULT_NETWORK` is -504 while the default code is -500, and that is the quickest way to see whether the server was involved at all.

I add a `fault()` member beside `text()`. It returns an empty string only when `fault_occurred` is zero, and otherwise the text followed by the code in parentheses, with "no text" where the string is empty. `ask` uses it for `Answer::fault`. A check that compares `fault` with an empty string still passes for a clean call, and it now also catches a fault that carries no string. `text()` stays as it is, since probably other assertions stream it.

The next gap is how an `Answer` gets into a message. It has three fields, and each test that wants to report one would have to join them by hand. A small `describe` function does this once: the result first, then the text in quotes if there is one, then the fault if there is one. A granted check reads simply "1", while a call that never got an answer keeps the initial result and reads "-9 fault: " followed by the fault text and code.

`announce` uses `ASSERT_FALSE` on the outcome of `xmlrpc_set_credentials`. That works in the test's own process. In the peer test, however, `announce` runs inside the body given to `report_as_user`, which forks a child and sends back only the string that the body returns. An assertion that fails there marks the child's copy of the test as failed, and the parent never learns of it. The questions that follow would then be asked without the intended announcement.

I considered checking the child's gtest state at the end and adding a word to the report, but that would say only that something failed. Splitting the function is cleaner: `announce_fault` does the work and returns the fault, and `announce` becomes a one-line `ASSERT_EQ` on it. Callers in the parent process keep the same behaviour, including no announcement at all for `NO_CRED`, and the child can put the fault into its report.

The peer test now builds a report such as "0;0;0;1;1;1;" and compares it as a whole. Suppose the third question, `snmpd` as `root` on `system` with mode 0, wrongly came back as 1. The report would be "0;0;1;1;1;1;", and the reader would have to count positions in the `asks` table to find the question. With the expected result as a column of that table, the report for the same mistake is "snmpd/root on system mode 0: 1", and a correct run reports nothing.

An empty report is as strict as the digits were. Each question still has to match its own expected result and come without a fault, and an announcement fault now counts as well. An empty string cannot hide a child that died, because `report_as_user` answers "child failed: " with the status when the child does not end well. The six expected values are the same ones as before, in the same order: three denials and then three grants.

`SeveralClientsAtOnce` adds to an atomic counter and checks that it is zero. If client 1 were granted its first question, which is for "1.4.2" and should be denied, the failure today would say only that `wrong` is 1. I keep the counter, because the number of wrong answers is useful for spotting a race, and I also keep each client's first wrong answer. The same mistake then also prints "call 0 for 1.4.2: 1" under client 1.

Keeping only the first one per client bounds the output: a server that stops would otherwise produce 200 nearly identical lines. Each thread writes only to its own array element, and the parent reads the array after joining the threads, so no mutex is needed. The condition also gains a check that `fault` is empty, so that a fault alongside an otherwise matching answer is counted too.

`BadParametersAreAFault` checks that a fault occurred and that there is no value. If the server could not be reached, both would hold and the test would pass without testing anything. I add a check that the code is not `XMLRPC_FAULT_NETWORK`, with the fault in its message. I do not pin the exact code or wording, because the contract here is that bad parameters are a fault, not how that fault is phrased.

In the same test I follow the faulty call with an ordinary one for slot "1.3" in write mode and expect it to be described as "1". The user announced there is `alice`, who probably has that right through her group's slot write list. This shows that the server was there and that one bad call does not spoil the ones after it. If a value does come back where none should, it is now released as well.

The flood has the same weakness. Its child adds "answered;" when a call returns a value and nothing when it does not, so a child that cannot connect at all returns an empty report, just as a properly refused one does. The counts on the log would then fail without a hint at the cause. A local `note` function now names the method that was answered, and reports a call that ended with a network fault or with neither value nor fault. Refusals and parameter faults from the server stay silent, because they are what the test is after and their text belongs to the server.

The assumption to keep in mind is that the server's refusals do not themselves carry the network code. That is probably safe, since -504 is set apart for network trouble and -500 is the default for everything else. What these tests pin down after this is the same set of rights as before, plus the fact that the expected failures come from the server. No new header is needed, as the fault codes come with the client header and the rest is `std::string`.

@@ -46,6 +46,13 @@
     Env() { xmlrpc_env_init(&e); }
     ~Env() { xmlrpc_env_clean(&e); }
     const char *text() const { return e.fault_string ? e.fault_string : ""; }
+    // The fault with its code, or "" when there is none.
+    std::string fault() const
+    {
+        if (!e.fault_occurred)
+            return "";
+        return std::string(*text() ? text() : "no text") + " (" + std::to_string(e.fault_code) + ")";
+    }
 };
 
 std::string other_user_name()
@@ -116,7 +123,7 @@
     if (r)
         xmlrpc_parse_value(&env.e, r, "(is)", &a.result, &text);
     a.text = text;
-    a.fault = env.text();
+    a.fault = env.fault();
     if (r)
         xmlrpc_DECREF(r);
     if (lv)
@@ -124,16 +131,36 @@
     return a;
 }
 
-// Announces a credential on fresh connections (none for remotely_authed NO_CRED).
-void announce(const char *app, const char *user, int remotely_authed)
+// An answer for a failure report: the result, then the text and the fault
+// where there are any.
+std::string describe(const Answer &a)
+{
+    std::string out = std::to_string(a.result);
+    if (!a.text.empty())
+        out += " \"" + a.text + "\"";
+    if (!a.fault.empty())
+        out += " fault: " + a.fault;
+    return out;
+}
+
+// Announces a credential on fresh connections (none for remotely_authed
+// NO_CRED) and answers the fault, or "".  For a forked child, whose failed
+// assertions the test does not see.
+std::string announce_fault(const char *app, const char *user, int remotely_authed)
 {
     xmlrpc_client_cleanup();
     if (remotely_authed == NO_CRED)
-        return;
+        return "";
     Env env;
     xmlrpc_set_credentials(&env.e, "{s:s,s:s,s:i,s:i}", "app", app, "user", user, "via", 1, "remotely_authed",
                            remotely_authed);
-    ASSERT_FALSE(env.e.fault_occurred) << env.text();
+    return env.fault();
+}
+
+// The same in the test's own process.
+void announce(const char *app, const char *user, int remotely_authed)
+{
+    ASSERT_EQ(announce_fault(app, user, remotely_authed), "");
 }
 
 class LocAuth : public testing::Test {
@@ -316,19 +343,25 @@
     auto flood = [&](int rounds) {
         return report_as_user(OTHER_UID, [&] {
             std::string r;
+            // Every call here is to fail at the server: one that is answered
+            // or does not get there is reported.
+            auto note = [&r](const char *method, const Env &env, xmlrpc_value *v) {
+                if (v)
+                    r += std::string(method) + " answered;";
+                else if (!env.e.fault_occurred || env.e.fault_code == XMLRPC_FAULT_NETWORK)
+                    r += std::string(method) + " not refused by the server: " + env.fault() + ";";
+                if (v)
+                    xmlrpc_DECREF(v);
+            };
             for (int i = 0; i < rounds; i++) {
                 for (const char *gated : {"server.pollControl", "sync.start", "system.resetPollStats"}) {
                     Env env;
                     xmlrpc_value *v = xmlrpc_client_call(&env.e, host.c_str(), gated, "(i)", 0);
-                    r += v ? "answered;" : "";
-                    if (v)
-                        xmlrpc_DECREF(v);
+                    note(gated, env, v);
                 }
                 Env env;
                 xmlrpc_value *v = xmlrpc_client_call(&env.e, host.c_str(), "system.authLoc", "(si)", "1.3", 1);
-                r += v ? "answered;" : "";
-                if (v)
-                    xmlrpc_DECREF(v);
+                note("system.authLoc", env, v);
             }
             xmlrpc_client_cleanup();
             return r;
@@ -356,20 +389,27 @@
     constexpr int CALLS = 50;
     announce("cli", "alice", 0);
     std::atomic<int> wrong{0};
+    std::string first_wrong[CLIENTS];  // each written by its own client only
     std::vector<std::thread> pool;
     for (int t = 0; t < CLIENTS; t++)
         pool.emplace_back([&, t] {
             for (int i = 0; i < CALLS; i++) {
                 bool granted = (i + t) % 2 == 0;
-                Answer a = ask(host, granted ? "1.3.2" : "1.4.2", 1);
-                if (a.result != (granted ? 1 : 0) ||
-                    a.text != (granted ? "" : "Write access denied for user 'alice'\n"))
+                const char *where = granted ? "1.3.2" : "1.4.2";
+                Answer a = ask(host, where, 1);
+                if (!a.fault.empty() || a.result != (granted ? 1 : 0) ||
+                    a.text != (granted ? "" : "Write access denied for user 'alice'\n")) {
                     wrong++;
+                    if (first_wrong[t].empty())
+                        first_wrong[t] = "call " + std::to_string(i) + " for " + where + ": " + describe(a);
+                }
             }
         });
     for (std::thread &th : pool)
         th.join();
     EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < CLIENTS; t++)
+        EXPECT_EQ(first_wrong[t], "") << "client " << t;
     xmlrpc_client_cleanup();
 }
 
@@ -379,7 +419,13 @@
     Env env;
     xmlrpc_value *r = xmlrpc_client_call(&env.e, host.c_str(), "system.authLoc", "(si)", "1.3", 1);
     EXPECT_TRUE(env.e.fault_occurred);
+    // A server out of reach is a fault too, but not the one meant here.
+    EXPECT_NE(env.e.fault_code, XMLRPC_FAULT_NETWORK) << env.fault();
     EXPECT_EQ(r, nullptr);
+    if (r)
+        xmlrpc_DECREF(r);
+    // The next call is answered as ever.
+    EXPECT_EQ(describe(ask(host, "1.3", 1)), "1");
     xmlrpc_client_cleanup();
 }
 
@@ -418,19 +464,27 @@
         struct {
             const char *app, *user, *where;
             int mode;
+            int result;
         } asks[] = {
-            {"cli", "$supr$", "1.4.1", 1}, {"snmpd", "root", "1.4.1", 1}, {"snmpd", "root", "system", 0},
-            {"snmpd", "root", "1.3.2", 1}, {"cli", "$supr$", "1.6.1", 1}, {"cli", "$supr$", "system", 2},
+            {"cli", "$supr$", "1.4.1", 1, 0}, {"snmpd", "root", "1.4.1", 1, 0}, {"snmpd", "root", "system", 0, 0},
+            {"snmpd", "root", "1.3.2", 1, 1}, {"cli", "$supr$", "1.6.1", 1, 1}, {"cli", "$supr$", "system", 2, 1},
         };
+        // Only what goes wrong is reported, each with its question.
         for (const auto &q : asks) {
-            announce(q.app, q.user, 0);
+            std::string fault = announce_fault(q.app, q.user, 0);
             Answer a = ask(host, q.where, q.mode);
-            r += a.fault + std::to_string(a.result) + ";";
+            if (fault.empty() && a.fault.empty() && a.result == q.result)
+                continue;
+            r += std::string(q.app) + "/" + q.user + " on " + q.where + " mode " + std::to_string(q.mode) + ": " +
+                 describe(a);
+            if (!fault.empty())
+                r += " announcement fault: " + fault;
+            r += "\n";
         }
         xmlrpc_client_cleanup();
         return r;
     });
-    EXPECT_EQ(report, "0;0;0;1;1;1;");
+    EXPECT_EQ(report, "");
 
     // The same announcements from a root peer are taken at their word.
     announce("cli", "$supr$", 0);
